`--json` promises JSON Lines on stdout, but `--list --json` still prints the plain text lines meant for people, so a script that picks a reader has to take that text apart. With `--json`, the list should print one JSON object per reader, in the same order: mode, device, USB port path, serial string, and USB vendor and product ID, with null for what is not known. With `--identify`, each object should also give success, status code, status message and the plain line. The reader help should describe this. Plain output, stderr notes and exit codes stay unchanged.

The listing loop in RunReaderList prints `FormatListLine(entry, options.bIdentify)` for every entry and consults no other option. The `--json` choice is in the same LinuxOptions record, as `bJson`, but it has no influence on that printf. LinuxOptions describes `bJson` as JSON Lines on stdout, so a user who combines it with `--list` gets something other than what the option promises, and nothing says so.

This matters because listing is the natural first step of a script: find the attached readers, pick one, then name it with `--device`. The plain line is worded for people. A serial string comes from the device, and in the serial modes a node can be any path the user gave, so either one may contain blanks or quotation marks. Splitting such a line on whitespace is a guess.

Take a USB reader at `/dev/hidraw3`, port path `1-1.4`, serial string `A"17`, vendor ID 4660 and product ID 22136. Today `--list --json` prints exactly the text that `--list` prints for it, whatever FormatListLine makes of those fields. With the change the line is `{"mode":"usb","device":"/dev/hidraw3","usb_path":"1-1.4","serial":"A\"17","vendor_id":4660,"product_id":22136}`. The quotation mark is escaped, and each value can be fetched by name.

The second example is a reader that does not answer under `--identify`, say with code 7 and the message `No answer`. Today its failure is part of the text line, and only the exit code tells a program about it, without saying which of several readers failed. Its object now goes on after the product ID with `"ok":false,"code":7,"message":"No answer"` and then `text`. For a reader that answers, those members are `true`, `0` and, as long as its status text is empty, `null`.

I consider sending the list through CJsonEventSink, since it already writes JSON Lines. Its events describe a run, though, and none of them holds a serial string or USB IDs. SummaryEvent comes closest, but it lacks the mode as well, and calling a mere listing a summary of a run would mislead a consumer. Extending the events means touching the sink and its schema, which is too much for a listing.

I therefore build the object here, with a small local class, CJsonLine, that adds one member at a time. A single printf with a long format string would be shorter, but every text value needs escaping and several of them can be null, so the format string would soon need a helper for each argument anyway. The class keeps the comma, the quoting and the null rule in one place each, and FormatJsonListLine then reads as the list of members.

Escaping has to be right for any text. A quotation mark and a backslash get a backslash in front, and each byte below 0x20 becomes `\u00` plus two hex digits. This also guarantees that a line feed inside a value cannot split an object over two lines, which JSON Lines depends on. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. The comparison uses `unsigned char`, because a plain `char` may be signed and would then make those high bytes look like control characters.

For missing values I choose null over leaving the member out. ReaderDevice uses an empty string for a port path or a serial string that does not exist, so an empty text becomes null. A consumer can then rely on the same six members for every reader and needs only one test for an unknown value. The status message follows the same rule, so an empty one is null too.

The USB IDs need a little more care. A serial device that was named by its path may have no USB identity, and its record then probably keeps the default of 0 for both IDs. I decide on the vendor ID alone: when it is 0, both members are null, otherwise both are numbers. Testing each ID separately would turn a real product ID of 0 into null. The numbers are decimal, which is how the settings store takes `UsbVendorId` and `UsbProductId`.

The identity itself, meaning the reader ID, the versions, the OEM ID and whether the application or the bootloader runs, goes out as `text`, which is the line the plain list would print for that reader. FormatListLine already words those facts, and reusing it means that the two outputs cannot disagree and that `--json` loses nothing. Without `--identify` the plain line adds nothing to the other members, so `text` appears only with that option. The same holds for `ok`, `code` and `message`, because without a handshake `"ok":true` would claim a check that never took place.

`ok` is computed as `entry.nCode == RS_OK`, and the exit code rule in the loop compares the same field with the same constant. The exit code is therefore 0 exactly when every object says `true`, and otherwise it is the `code` of the first object that says `false`. I leave that rule alone, so entries with the codes 0, 7 and 5 still give 7 in both output forms, and the objects after a failed one are still printed.

An empty list needs no new code. The note about no attached reader goes to stderr and the function returns 0 before the loop, so stdout stays empty, and an empty stream is a valid JSON Lines stream of zero objects. I only say so in the comment there, since someone might otherwise be tempted to print an empty array. Messages for a bad command line or a missing reader are not part of the listing, and I leave them as they are.

The loop keeps its printf and the single fflush after it; only the choice of the string changes. Writing through COutputStream would be possible, but it flushes after each write and would change how the plain list behaves on a pipe. The only new include is `cli/RunEvents.h`, for ModeName, so the mode is spelled as in the run events. The reader help gets three lines about the object form and a second example, because the member names are now something users call by name and should find without trying the command.

A test can drive RunReaderList with `bJson` set and a serial device named by path, because such a node is accepted even when the directory does not list it. It should pin down that stdout holds one line, that the line parses as JSON, and that `device` gives back the path even when the path contains a quotation mark or a backslash. A second case should check that the members from `ok` on are absent without `--identify`, and a third that the plain output is the same as before when `bJson` is false. Whether any existing check compares the whole help text still has to be looked up.

@@ -18,6 +18,7 @@
 #include "cli/LinuxOptions.h"
 #include "cli/OutputStream.h"
 #include "cli/ReaderList.h"
+#include "cli/RunEvents.h"
 #include "cli/RunLog.h"
 #include "cli/Signals.h"
 #include "cli/TerminalRun.h"
@@ -38,8 +39,9 @@
 
 // Runs the commands that name or list readers. RunReaderList and RunChosenReaders both read the
 // stored settings and USB IDs, turn the options into a list of ReaderDevice records, and work on
-// that list in its order. Listing prints one line per reader, after identifying them all if asked;
-// a download either hands a single reader to RunSingleDownload or starts one job per reader.
+// that list in its order. Listing prints one line per reader (text, or a JSON object with --json),
+// after identifying them all if asked; a download either hands a single reader to
+// RunSingleDownload or starts one job per reader.
 // Parallel work gets a fresh settings record per reader from CRecordPreparer, which lets one
 // thread in at a time. When no reader can be chosen, the connection mode decides the exit code.
 int OpenFailureCode(int nMode) {
@@ -99,6 +101,96 @@
     std::mutex m_mutex;
 };
 
+// One JSON object on one line, built member by member. Texts are escaped, so no value can end the
+// line or the string it stands in.
+class CJsonLine {
+public:
+    void AddNull(std::string_view name) {
+        AddName(name);
+        m_strBody += "null";
+    }
+
+    // An empty text stands for a value that is not known and becomes null.
+    void AddText(std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            AddNull(name);
+            return;
+        }
+        AddName(name);
+        AddQuoted(value);
+    }
+
+    void AddNumber(std::string_view name, int nValue) {
+        AddName(name);
+        m_strBody += std::to_string(nValue);
+    }
+
+    void AddBool(std::string_view name, bool bValue) {
+        AddName(name);
+        m_strBody += bValue ? "true" : "false";
+    }
+
+    std::string Text() const { return "{" + m_strBody + "}"; }
+
+private:
+    void AddName(std::string_view name) {
+        if (!m_strBody.empty()) {
+            m_strBody += ',';
+        }
+        AddQuoted(name);
+        m_strBody += ':';
+    }
+
+    // Bytes from 0x80 up pass as they are, so UTF-8 text stays UTF-8.
+    void AddQuoted(std::string_view text) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        m_strBody += '"';
+        for (const char c : text) {
+            const auto nByte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_strBody += '\\';
+                m_strBody += c;
+            } else if (nByte < 0x20) {
+                m_strBody += "\\u00";
+                m_strBody += kHexDigits[nByte >> 4];
+                m_strBody += kHexDigits[nByte & 0x0f];
+            } else {
+                m_strBody += c;
+            }
+        }
+        m_strBody += '"';
+    }
+
+    std::string m_strBody;
+};
+
+// The object of --list --json for one reader, without the line feed. The members from "ok" on
+// come only with --identify, since nobody asked the reader anything without it.
+std::string FormatJsonListLine(const ReaderListEntry& entry, bool bIdentify) {
+    const ReaderDevice& device = entry.device;
+    CJsonLine line;
+    line.AddText("mode", ModeName(device.nMode));
+    line.AddText("device", device.strNode);
+    line.AddText("usb_path", device.strPortPath);
+    line.AddText("serial", device.strSerial);
+    // No USB device has the vendor ID 0: it marks a port whose USB identity is not known.
+    if (device.nVendorId != 0) {
+        line.AddNumber("vendor_id", device.nVendorId);
+        line.AddNumber("product_id", device.nProductId);
+    } else {
+        line.AddNull("vendor_id");
+        line.AddNull("product_id");
+    }
+    if (bIdentify) {
+        line.AddBool("ok", entry.nCode == RS_OK);
+        line.AddNumber("code", entry.nCode);
+        line.AddText("message", entry.strStatus);
+        // The plain line words the reader's ID and versions.
+        line.AddText("text", FormatListLine(entry, bIdentify));
+    }
+    return line.Text();
+}
+
 }  // namespace
 
 const char* ReaderOptionsHelp() {
@@ -108,13 +200,17 @@
            "\t\t: node, USB port path, USB serial string. Nothing is written to it.\n"
            "--identify\t: With --list: also open each reader and show its ID, versions,\n"
            "\t\t: OEM ID and whether it runs its application or its bootloader.\n"
+           "\t\t: With --json each line of the list is a JSON object: mode, device,\n"
+           "\t\t: usb_path, serial, vendor_id, product_id (null when not known);\n"
+           "\t\t: with --identify also ok, code, message and text (the plain line).\n"
            "--device PATH\t: Use this reader: a node (/dev/hidraw3, /dev/ttyACM0) or a USB\n"
            "\t\t: port path (1-1.4). May be given several times.\n"
            "--all\t\t: Every reader that --list shows for the mode of -c.\n"
            "\t\t: Several readers download at once; the exit code is 0 when all\n"
            "\t\t: succeeded, else the code of the first failed one in list order.\n"
            "\n"
-           "Example, a hub full of readers: pellorin --all -f update.zip -c usb\n";
+           "Example, a hub full of readers: pellorin --all -f update.zip -c usb\n"
+           "Example, the list for a script: pellorin --list --identify --json\n";
 }
 
 int RunReaderList(int argc, char** argv, const LinuxOptions& options) {
@@ -159,7 +255,7 @@
         readers.insert(readers.end(), chosen.begin(), chosen.end());
     }
     // Finding nothing is not a failure for a list: the note goes to stderr, stdout stays empty and
-    // the exit code is 0.
+    // the exit code is 0. With --json that is a valid stream of no objects.
     if (readers.empty()) {
         std::fprintf(stderr, "pellorin: no reader (USB ID %04x:%04x) is attached\n",
                      usbIds.nVendorId, usbIds.nProductId);
@@ -182,7 +278,9 @@
     }
     int nExitCode = RS_OK;
     for (const ReaderListEntry& entry : entries) {
-        std::printf("%s\n", FormatListLine(entry, options.bIdentify).c_str());
+        const std::string strLine = options.bJson ? FormatJsonListLine(entry, options.bIdentify)
+                                                  : FormatListLine(entry, options.bIdentify);
+        std::printf("%s\n", strLine.c_str());
         // Keeps the first failure in list order: codes 0, 7, 5 give 7. The lines after a failed
         // reader are still printed.
         if (nExitCode == RS_OK && entry.nCode != RS_OK) {
